Several checks in the zip interop tests fail without saying why. A mismatch in an extracted tree prints whole file contents and does not say which tree was compared. Library calls report only a status number, and a failed write while the big archive is rebuilt goes unnoticed until a peer rejects the file. The two listing checks drop the exit status and standard error. Failures here should name the tree, file, member or offset and give the recorded reason, a file that was not extracted should be reported as missing, and a failed rebuild should stop its test.

These tests pass data through several programs, so a failure can come from the zip writer, from a reader, or from the test's own preparation. The useful question after a red run is which of these it was, and several checks do not help to answer it. I want each of them to carry the facts it already has at hand when it fails, with no existing expectation relaxed.

The weakest spot is `expect_same_tree`. It compares `read_file(out / name)` with `read_file(tree / name)` through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings. For a file of some 20000 bytes that is two walls of text in which the first difference has to be found by eye. The only hint added is `name`, while `out` appears as an expression and not as a path.

That matters because the helper serves more than one kind of extraction: its comment distinguishes trees extracted from a pipe from the others. A message that says only `text.txt` does not tell which extracted tree is wrong. The link checks share the problem, since `ASSERT_TRUE(fs::is_symlink(out / "link"))` prints just that expression and `false`.

I move the comparison into `same_content`, which returns a `testing::AssertionResult`. On a mismatch it gives both full paths, both sizes and the first offset at which the contents differ. Suppose the extracted `text.txt` is cut off at 16384 bytes while the source has 20001. Today the check prints all 16384 and all 20001 bytes, followed by `text.txt`. With the new helper it says that one path has 16384 bytes, the other has 20001, and they first differ at offset 16384.

The offset comes from a plain loop that stops at the end of the shorter string. When one file is a prefix of the other, the offset is therefore the length of the shorter one, and the two sizes explain why. `std::mismatch` would do the same, but it calls for another header and saves only a line or two. The loop runs only after the strings have compared unequal, so the passing case pays nothing for it.

A missing file deserves its own answer. What `read_file` does with a path that does not exist still has to be checked; if it returns an empty string, a missing `empty` would compare equal to the real one. `same_content` asks `fs::exists` first and reports that the path does not exist. This is slightly stricter than the present comparison, but it should hold for any correct extraction, because an empty member still has to become a file.

For the link checks I put a `SCOPED_TRACE` with `out.string()` at the top of `expect_same_tree`. The alternative is an extra label argument at every call, but the path already identifies the tree, so the signature and its callers can stay as they are.

The second gap is in the checks that read a listing. The one on `unzip -Z -v` looks for a line in `info.out` and prints only `info.out` when it is absent, and the one on `-tvf` does the same with `listed.out`. Neither run has its exit status checked there. If the program stops with an error before it lists anything, the message is an empty string, while the explanation sits in `err`. `describe` puts the status and both outputs into the message. I print the status and do not add an expectation on it, because the subject of these checks is the text of the listing.

The third gap is the library calls. `ASSERT_EQ(archive_write_header(a, e), AR_OK)` fails with a number, for example -25 for `AR_FAILED`, although the handle keeps an error record. `last_error` reads that record through `archive_errno` and `archive_error_string`. The second function may return none when no message is recorded, so the helper substitutes a fixed text and does not build a string from a null pointer.

In the test with 70000 members the index is as important as the reason. If the header of member 65535 is refused with `AR_FAILED`, today's message shows -25 against 0 and gives no hint that a 16-bit limit is involved. The new message starts with `member f65535` and continues with the recorded error number and text. GoogleTest evaluates the streamed operands only on failure, so 70000 passing iterations build no extra strings.

The data loop for the big member gets the same treatment. A failed `archive_write_data` now reports how many of the 4294967396 bytes were still to write, counting the piece that failed. A failure at the first piece thus shows the full size as outstanding, and one at the closing 100 bytes shows 100. That separates a refusal at the start from trouble near the 4 GiB boundary.

The last gap can mislead. `write_sparse` never looks at the state of its streams. If the file cannot be reopened or a write fails, the kept pieces are missing, zeros stay in their places, and the peers then reject `big.zip` as if the zip writer had produced it. I check that both opens succeed and that each piece is written, with its length and offset in the message. `fs::resize_file` needs nothing, because the overload used here throws on an error.

Two details make those checks reliable. `std::fstream` buffers small writes, so an error could surface only at the next `seekp` and be blamed on the wrong piece; flushing after each piece ties the failure to its own offset. The extra flushes should cost little, since large writes are dropped and probably few pieces remain. Also, an `ASSERT` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends before a peer sees a damaged file.

No new test case is needed, because the existing cases execute every one of these checks on their passing side, and the strings that the peers must print stay as they are. To confirm the messages, it is worth breaking things by hand once: truncate an extracted file, delete the extracted `empty`, and point `write_sparse` at a directory that does not exist. Each should produce a short message that names the place, and the last should end its test at the rebuild.

@@ -26,6 +26,14 @@
 run_result sh(const scratch_dir &dir, const std::string &script)
 {
     return run_program({"sh", "-c", script}, testing_support::in_utc(dir));
+}
+
+// Everything a run left behind, for the checks that search one output without checking the status:
+// a program that stopped early may have left that output empty and its reason in the other.
+std::string describe(const run_result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 // Python's view of an archive: per member (sorted by name) its name, kind,
@@ -85,13 +93,34 @@
            "tree/text.txt f 20001" + when + m + " " + e + " same\n";
 }
 
+// Compares two files without printing their contents, which run to some 20000 bytes. A mismatch is
+// told by both sizes and the first offset at which the files differ. A file that was not extracted
+// is reported as missing, so that it cannot pass for an empty one.
+testing::AssertionResult same_content(const fs::path &got_path, const fs::path &want_path)
+{
+    if (!fs::exists(got_path))
+        return testing::AssertionFailure() << got_path.string() << " does not exist";
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got_path.string() << " has " << got.size() << " bytes, "
+                                       << want_path.string() << " has " << want.size()
+                                       << "; they first differ at offset " << at;
+}
+
 // Both paths name the tree's own top directory. Pass with_link as false for trees extracted from a
 // pipe, where the link's type is not available. The ASSERT keeps read_symlink from throwing on
 // something that is no link; it leaves this helper only, and the calling test goes on.
 void expect_same_tree(const fs::path &out, const fs::path &tree, bool with_link)
 {
+    // One test compares several trees; the path tells which of them a failed link check is about.
+    SCOPED_TRACE("extracted tree " + out.string());
     for (const char *name : {"text.txt", "sub/packed.bin", "empty", "run.sh"})
-        EXPECT_EQ(read_file(out / name), read_file(tree / name)) << name;
+        EXPECT_TRUE(same_content(out / name, tree / name));
     if (with_link) {
         ASSERT_TRUE(fs::is_symlink(out / "link"));
         EXPECT_EQ(fs::read_symlink(out / "link"), "sub/packed.bin");
@@ -150,7 +179,7 @@
         const run_result info = sh(dir, "unzip -Z -v a.zip");
         EXPECT_NE(info.out.find("file last modified on (UT extra field modtime): 2020 Sep 13 12:26:40 UTC"),
                   std::string::npos)
-            << info.out;
+            << describe(info);
         // 7-Zip takes the passphrase joined to -p, so the quotes enclose the whole switch.
         const run_result seven = sh(dir, std::string("7zz t") + (v.encrypted ? " '-ppass word'" : "") + " a.zip");
         EXPECT_EQ(seven.status, 0) << seven.out << seven.err;
@@ -237,18 +266,37 @@
     return static_cast<ar_ssize_t>(length);
 }
 
+// What the library recorded about its last failure. A status alone, such as -30 for AR_FATAL, does
+// not say what went wrong.
+std::string last_error(archive_handle *a)
+{
+    const char *text = archive_error_string(a);
+    return "error " + std::to_string(archive_errno(a)) + ": " + (text ? text : "no message recorded");
+}
+
+// A piece that is not written leaves zeros in the archive, which the peers would report as if the
+// zip writer had made them; so every step is checked here. The ASSERTs leave this helper only:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void write_sparse(const sparse_output &out, const fs::path &path)
 {
-    { std::ofstream create(path, std::ios::binary); }
+    {
+        std::ofstream create(path, std::ios::binary);
+        ASSERT_TRUE(create.is_open()) << "cannot create " << path.string();
+    }
     // Growing the file fills it with zeros, which stand in for the dropped writes. The kept pieces
     // are then laid over them.
     fs::resize_file(path, out.position);
     // Opening for both reading and writing keeps the contents and needs an existing file, hence
     // the creation above; out alone would cut the file back to nothing.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot reopen " << path.string();
     for (const auto &[offset, bytes] : out.pieces) {
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush an error could show only at the next piece and be blamed on it.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset << " of "
+                              << path.string();
     }
 }
 
@@ -275,32 +323,35 @@
     {
         std::unique_ptr<archive_handle, handle_deleter> h(archive_write_new());
         archive_handle *a = h.get();
-        ASSERT_EQ(archive_write_set_format_zip(a), AR_OK);
+        ASSERT_EQ(archive_write_set_format_zip(a), AR_OK) << last_error(a);
         // Stored data keeps its full size; deflated zeros would shrink far below 4 GiB and move no
         // offset past it.
-        ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), AR_OK);
+        ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), AR_OK) << last_error(a);
         // No blocking, so that the big writes reach the callback in large pieces it can drop, and
         // no padding follows the archive.
         archive_write_set_bytes_per_block(a, 0);
-        ASSERT_EQ(archive_write_open(a, &out, nullptr, keep_small_writes, nullptr, nullptr), AR_OK);
+        ASSERT_EQ(archive_write_open(a, &out, nullptr, keep_small_writes, nullptr, nullptr), AR_OK)
+            << last_error(a);
         archive_entry *big = regular("big", big_size);
-        ASSERT_EQ(archive_write_header(a, big), AR_OK);
+        ASSERT_EQ(archive_write_header(a, big), AR_OK) << last_error(a);
         archive_entry_free(big);
         const std::string zeros(64u << 20, '\0');
         // 4 GiB is 64 writes of 64 MiB; the last 100 bytes go in a write of their own, small
         // enough to be kept as a piece.
         for (int64_t left = big_size; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
-            ASSERT_EQ(archive_write_data(a, zeros.data(), n), static_cast<ar_ssize_t>(n));
+            ASSERT_EQ(archive_write_data(a, zeros.data(), n), static_cast<ar_ssize_t>(n))
+                << left << " of " << big_size << " bytes were still to write: " << last_error(a);
             left -= static_cast<int64_t>(n);
         }
         archive_entry *small = regular("small", 6);
-        ASSERT_EQ(archive_write_header(a, small), AR_OK);
+        ASSERT_EQ(archive_write_header(a, small), AR_OK) << last_error(a);
         archive_entry_free(small);
-        ASSERT_EQ(archive_write_data(a, "after\n", 6), 6);
-        ASSERT_EQ(archive_write_close(a), AR_OK);
-    }
-    write_sparse(out, dir / "big.zip");
+        ASSERT_EQ(archive_write_data(a, "after\n", 6), 6) << last_error(a);
+        ASSERT_EQ(archive_write_close(a), AR_OK) << last_error(a);
+    }
+    // The peers have nothing to say about an archive that was not rebuilt in full.
+    ASSERT_NO_FATAL_FAILURE(write_sparse(out, dir / "big.zip"));
 
     // Reads only the small member, which sparesreading 4 GiB and still proves that its offset was
     // found. The big header starts at 0, the small one past 1 << 32.
@@ -323,7 +374,7 @@
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out, "after\n");
     const run_result listed = run_fennox({"-tvf", "big.zip"}, testing_support::in_utc(dir));
-    EXPECT_NE(listed.out.find(" 4294967396 "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" 4294967396 "), std::string::npos) << describe(listed);
 }
 
 // The plain end record counts entries in 16 bits, where 70000 would wrap to 4464; the full count
@@ -334,17 +385,18 @@
     {
         std::unique_ptr<archive_handle, handle_deleter> h(archive_write_new());
         archive_handle *a = h.get();
-        ASSERT_EQ(archive_write_set_format_zip(a), AR_OK);
-        ASSERT_EQ(archive_write_open_filename(a, (dir / "many.zip").c_str()), AR_OK);
+        ASSERT_EQ(archive_write_set_format_zip(a), AR_OK) << last_error(a);
+        ASSERT_EQ(archive_write_open_filename(a, (dir / "many.zip").c_str()), AR_OK) << last_error(a);
         // One entry serves all members: only its name changes, and with size 0 a header is all
         // that each needs.
         archive_entry *e = regular("", 0);
         for (int i = 0; i < 70000; ++i) {
             archive_entry_copy_pathname(e, ("f" + std::to_string(i)).c_str());
-            ASSERT_EQ(archive_write_header(a, e), AR_OK);
+            // The number of the member shows whether a failure lies at the 16-bit limit.
+            ASSERT_EQ(archive_write_header(a, e), AR_OK) << "member f" << i << ": " << last_error(a);
         }
         archive_entry_free(e);
-        ASSERT_EQ(archive_write_close(a), AR_OK);
+        ASSERT_EQ(archive_write_close(a), AR_OK) << last_error(a);
     }
     const run_result python = run_program(
         {"python3", "-c",
